It is hard to see or change what each balloon frame shows. The damage thresholds for the flame, the face, the holes and the smoke are spread over several painters, and the burst balloon gets its look by passing pretend damage levels to two of them. Retuning one frame therefore means reading several functions and risks disturbing another frame. I want the look of each frame described together in one place, the wreck included, with the painters simply drawing what they are told. Every frame number must keep producing the picture it produces today, including numbers below 1 and above 5.

The balloon has five pictures, but the code never says in one place what each of them contains. The entry point turns a frame below 5 into a damage level of frame minus one and passes it to drawIntact. From there the level is compared again and again: drawIntact tests it for the patched envelope, the burner and the smoke, drawPhotographer tests it for the dip and the face, and drawBasket tests it for the holes.

To learn what frame 4 looks like, I have to work out that it means damage 3 and then collect every comparison that 3 satisfies. The existing comments show the strain. The one in drawRigging explains what drawIntact passes and at which level the envelope gets its patch, which is knowledge a rigging painter should not need.

The wreck shows the real flaw in the damage number. It calls drawPhotographer with 1 and drawBasket with 3, because it wants the frightened face at normal height but every hole in the basket. No single damage level means that, so the wreck passes two different ones. If someone later makes damage 1 sink the photographer a little, the wreck changes with it, although nobody asked for that.

So I want one row per frame that holds the facts the painters need: the kind of envelope, whether the burner has its flame, whether the photographer is frightened, how far he has sunk, how many basket marks show, and where smoke rises. The wreck becomes an ordinary fifth row. The painters then take those facts as arguments and compare nothing with a damage level.

The obvious smaller step is to name the thresholds, for example a constant for the level at which the flame goes out. I decide against it, because the reader would still have to combine them by hand, and the wreck would still need its two pretend levels. A class hierarchy with one type per frame would be too much for five rows of plain values.

The basket marks need some care. Today they accumulate: one hole from damage 1, then a second hole and a patch from damage 2, then a third hole and a loose splinter from damage 3. I keep them as one ordered list and let a row say how many of them it shows, which gives 0, 1, 3 and 5 for frames 1 to 4. Repeating the coordinates in every row would let the same hole drift between frames.

That list also preserves the painting order, which is hole, hole, patch, hole, splinter. Separate lists of holes and patches would be tidier, but they would paint the third hole before the patch. I would then have to prove that the two never overlap. With a single list and a kind on each entry, the question does not arise.

Frame 3 is a good check. At present it is damage 2, so the basket gets a hole of size 5 at (58, 182), one of size 4.5 at (40, 187) and a patch at (48, 176). The burner is lit, the face is frightened, the dip is 0, and two puffs rise from (62, 178). Under the new lines the third row says a whole envelope, a flame, fright, a dip of 0, three marks and a trail of two puffs at (62, 178). The first three entries of the mark list are exactly those two holes and that patch.

Frame 5 is the other one. Today it draws the frightened photographer without a dip, the basket with all its damage, and three puffs at (22, 188). Its row has fright, a dip of 0, five marks and that one trail. The smoke moves out of drawWreck into the function that chooses between the two pictures, but it still comes after the cairo_restore that ends the rotation, so it stays upright. The flame value in this row has no effect, because drawWreck does not read it.

Smoke is last in both pictures, so one loop can serve both. Each row has room for two trails, since frame 4 has one of three puffs at (62, 178) and one of two at (28, 184). A row that needs fewer leaves the rest at zero puffs, and the loop in drawSmoke then does not run at all.

The bounds of the frame number must survive. Today frame 0 gives damage -1, which fails every comparison except the one that keeps the burner lit and draws the undamaged balloon, and anything from 5 upwards gives the wreck. Indexing a table with such numbers would read outside it, so I clamp the frame to 1 through 5 first. Frame 0 then takes the first row and frame 9 the last. The clamp uses std::max and std::min, so I include the standard algorithm header for them.

The photographer needs one correction to make the columns independent. His camera, flash, grin and arm are drawn at fixed heights, which is harmless now because a dip only occurs at damage 3, where the frightened face has already returned early. Once fright and dip are separate values, a row could combine a dip with the camera, and the camera would hang in the air above him. I add the dip to those coordinates as well. For frame 1 the dip is 0, so nothing moves.

The remaining risk is a row that asks for more marks than the list has, because drawBasket trusts the count. The largest count is 5 and the list has five entries, and the two tables stand next to each other, so I accept a comment there instead of a runtime check. The declarations in vehicles.h stay as they are, including the meaning of frames 1 to 5 that they document.

A test should pin down that the pictures are the same. The most direct one renders frames 1 to 5 before and after and compares the pixels. It should also check that frame 0 equals frame 1 and that frame 9 equals frame 5, since those two cases now depend on the clamp. If only one comparison can be kept, I would choose frame 5, because it is the one that used to mix two damage levels.

@@ -1,11 +1,12 @@
 /*
- * Paints the balloon for one frame. Frames 1 to 4 show it intact, with damage of frame minus one;
- * frame 5 and above show the burst wreck. The intact picture is built in a fixed order: envelope,
- * rigging, photographer, basket, then smoke. Each part checks the damage level to add holes,
- * patches, smoke, a dead burner or the frightened face. Every envelope shape comes from
+ * Paints the balloon for one frame. What a frame shows stands in one row of the states table:
+ * frames 1 to 4 are the balloon ever more shot up, frame 5 is the burst wreck. The painters draw
+ * what the row says and know nothing of frames. The intact picture is built in a fixed order:
+ * envelope, rigging, photographer, basket, then smoke. Every intact envelope shape comes from
  * envelopeHalfWidth through envelopePath. The wreck reuses the photographer and basket painters
  * inside a rotated frame.
  */
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -33,6 +34,57 @@
 // wreck.
 const double envelopeTop = 2, envelopeMouth = 130;
 const double basketLeft = 31, basketRight = 69, basketTop = 166, basketBottom = 196;
+
+enum class MarkKind { hole, patch, splinter };
+
+// One trace of the shots on the basket. Only a hole has a size of its own, its radius.
+struct BasketMark {
+  MarkKind kind;
+  double x, y;
+  double size;
+};
+
+// In the order in which they appear and are painted. Marks only ever add up, so a state just says
+// how many of them it shows, counted from the first.
+const BasketMark basketMarks[] = {
+    {MarkKind::hole, 58, 182, 5},
+    {MarkKind::hole, 40, 187, 4.5},
+    {MarkKind::patch, 48, 176, 0},
+    {MarkKind::hole, 52, 192, 6},
+    {MarkKind::splinter, 62, 196, 0},
+};
+
+// Puffs rising from (x, y); a trail without puffs paints nothing.
+struct SmokeTrail {
+  double x, y;
+  int puffs;
+};
+
+enum class Envelope { whole, patched, burst };
+
+// Everything that tells one frame from another.
+struct BalloonState {
+  Envelope envelope;
+  bool burning;     // the burner has its flame; not used once the envelope has burst
+  bool frightened;  // the photographer stares in fright instead of taking pictures
+  double dip;       // how many px he has sunk into the basket
+  int marks;        // how many of basketMarks show, at most all of them
+  SmokeTrail smoke[2];
+};
+
+const int frameCount = 5;
+const BalloonState states[frameCount] = {
+    {Envelope::whole, true, false, 0, 0, {}},
+    {Envelope::whole, true, true, 0, 1, {}},
+    {Envelope::whole, true, true, 0, 3, {{62, 178, 2}}},
+    {Envelope::patched, false, true, 6, 5, {{62, 178, 3}, {28, 184, 2}}},
+    {Envelope::burst, false, true, 0, 5, {{22, 188, 3}}},
+};
+
+// Frames count from 1. Any below show the undamaged balloon, any above the last show the wreck.
+const BalloonState& stateOf(int frame) {
+  return states[std::min(std::max(frame, 1), frameCount) - 1];
+}
 
 // Half the envelope's width at a given row: a round crown tapering into the mouth.
 double envelopeHalfWidth(double y) {
@@ -131,7 +183,7 @@
     cairo_line_to(cr, r[2], r[3]);
     cairo_stroke(cr);
   }
-  // drawIntact passes burning only below damage 3, the level at which the envelope gets its patch.
+  // Only the flame depends on the state; a dead burner is still painted below.
   if (burning) {
     cairo_new_path(cr);
     cairo_move_to(cr, 45, 141);
@@ -145,9 +197,8 @@
   paintLit(cr, style::steel, light::figure, 1.2);
 }
 
-void drawPhotographer(cairo_t* cr, int damage) {
-  // At damage 3 the photographer sinks 6 px lower into the basket.
-  double dip = damage >= 3 ? 6 : 0;
+// The whole figure, with all he holds, stands dip px lower in the basket.
+void drawPhotographer(cairo_t* cr, bool frightened, double dip) {
   cairo_new_path(cr);
   roundedRectPath(cr, 38, 160 + dip, 22, 12, 4);
   paintLit(cr, {0.85, 0.80, 0.55}, light::figure);
@@ -161,9 +212,9 @@
   cairo_line_to(cr, 38.5, 151 + dip);
   cairo_close_path(cr);
   paintLit(cr, capCheck, light::figure, 1.2);
-  // Damage 1 and up swaps the grin for a frightened face and returns early, so the camera, the
-  // flash and the arm are left out.
-  if (damage >= 1) {
+  // Fright swaps the grin for another face and returns early, so the camera, the flash and the arm
+  // are left out.
+  if (frightened) {
     // Eyes wide with fright and an "O" of a mouth.
     cairo_new_path(cr);
     ellipsePath(cr, 45, 154 + dip, 1.6, 1.8);
@@ -176,17 +227,17 @@
     return;
   }
   // A cheeky grin behind the big press camera and its flash.
-  limb(cr, 44.5, 158, 48, 159, 0.8, style::outline);
-  cairo_new_path(cr);
-  roundedRectPath(cr, 49, 150, 12, 8, 1.5);
+  limb(cr, 44.5, 158 + dip, 48, 159 + dip, 0.8, style::outline);
+  cairo_new_path(cr);
+  roundedRectPath(cr, 49, 150 + dip, 12, 8, 1.5);
   paintLit(cr, cameraBlack, light::figure, 1.2);
   cairo_new_path(cr);
-  ellipsePath(cr, 61.5, 154, 3, 3);
+  ellipsePath(cr, 61.5, 154 + dip, 3, 3);
   paintLit(cr, style::steel, light::figure, 1.1);
   cairo_new_path(cr);
-  roundedRectPath(cr, 51, 144, 7, 5, 1);
+  roundedRectPath(cr, 51, 144 + dip, 7, 5, 1);
   paintFlat(cr, style::white, 1.1);
-  limb(cr, 43, 165, 51, 157, 4, style::skin);
+  limb(cr, 43, 165 + dip, 51, 157 + dip, 4, style::skin);
 }
 
 void basketPath(cairo_t* cr) {
@@ -223,6 +274,21 @@
   limb(cr, x - 5, y + 4, x + 5, y - 4, 3.2, {0.95, 0.88, 0.72});
 }
 
+void drawMark(cairo_t* cr, const BasketMark& mark) {
+  switch (mark.kind) {
+    case MarkKind::hole:
+      drawHole(cr, mark.x, mark.y, mark.size);
+      break;
+    case MarkKind::patch:
+      drawPatch(cr, mark.x, mark.y);
+      break;
+    case MarkKind::splinter:
+      // A loose end of wicker sticking out down to the right.
+      limb(cr, mark.x, mark.y, mark.x + 2, mark.y + 3, 2, wickerDark);
+      break;
+  }
+}
+
 void drawSmoke(cairo_t* cr, double x, double y, int puffs) {
   for (int i = 0; i < puffs; ++i) {
     // Each puff is larger, higher, further right and lighter than the last: three puffs have radii
@@ -234,7 +300,7 @@
   }
 }
 
-void drawBasket(cairo_t* cr, int damage) {
+void drawBasket(cairo_t* cr, int marks) {
   basketPath(cr);
   paintLit(cr, wicker, light::figure);
   cairo_save(cr);
@@ -260,26 +326,15 @@
   // The rim band sticks out 2 px past the basket on each side.
   roundedRectPath(cr, basketLeft - 2, basketTop - 2, basketRight - basketLeft + 4, 6, 2.5);
   paintLit(cr, wickerDark, light::figure, 1.3);
-  if (damage >= 1) drawHole(cr, 58, 182, 5);
-  if (damage >= 2) {
-    drawHole(cr, 40, 187, 4.5);
-    drawPatch(cr, 48, 176);
-  }
-  if (damage >= 3) {
-    drawHole(cr, 52, 192, 6);
-    limb(cr, 62, 196, 64, 199, 2, wickerDark);
-  }
-}
-
-void drawIntact(cairo_t* cr, int damage) {
-  // A damage of 0 or less draws the undamaged balloon. At 2 and 3 smoke is added, with as many
-  // puffs as the damage level.
-  drawEnvelope(cr, damage >= 3);
-  drawRigging(cr, damage < 3);
-  drawPhotographer(cr, damage);
-  drawBasket(cr, damage);
-  if (damage >= 2) drawSmoke(cr, 62, 178, damage);
-  if (damage >= 3) drawSmoke(cr, 28, 184, 2);
+  for (int i = 0; i < marks; ++i) drawMark(cr, basketMarks[i]);
+}
+
+// The balloon still in the air, without its smoke.
+void drawIntact(cairo_t* cr, const BalloonState& state) {
+  drawEnvelope(cr, state.envelope == Envelope::patched);
+  drawRigging(cr, state.burning);
+  drawPhotographer(cr, state.frightened, state.dip);
+  drawBasket(cr, state.marks);
 }
 
 // The burst balloon: the torn, empty cloth streams up above the basket tumbling down.
@@ -295,7 +350,7 @@
   cairo_close_path(cr);
 }
 
-void drawWreck(cairo_t* cr) {
+void drawWreck(cairo_t* cr, const BalloonState& state) {
   tornClothPath(cr);
   setColour(cr, style::balloonRed);
   cairo_fill(cr);
@@ -346,23 +401,26 @@
   cairo_move_to(cr, 46, 124);
   cairo_curve_to(cr, 60, 148, 72, 150, basketRight - 2, basketTop);
   cairo_stroke(cr);
-  // Here the photographer keeps his frightened face at normal height while the basket shows every
-  // hole.
-  drawPhotographer(cr, 1);
-  drawBasket(cr, 3);
+  drawPhotographer(cr, state.frightened, state.dip);
+  drawBasket(cr, state.marks);
   cairo_restore(cr);
-  drawSmoke(cr, 22, 188, 3);
+}
+
+void drawBalloon(cairo_t* cr, const BalloonState& state) {
+  if (state.envelope == Envelope::burst) {
+    drawWreck(cr, state);
+  } else {
+    drawIntact(cr, state);
+  }
+  // The smoke comes last, in front of everything else.
+  for (const SmokeTrail& trail : state.smoke) drawSmoke(cr, trail.x, trail.y, trail.puffs);
 }
 
 }  // namespace
 
 cairo_surface_t* balloon(int frame) {
   return paintedPicture(balloonWidth, balloonHeight, [&](cairo_t* cr) {
-    if (frame >= 5) {
-      drawWreck(cr);
-    } else {
-      drawIntact(cr, frame - 1);
-    }
+    drawBalloon(cr, stateOf(frame));
   });
 }
 
